The system dialogs label controls with marked letters, as in "&Save" or "Font st&yle:", but pressing Alt with such a letter does nothing, so the keyboard offers only Tab, Enter and Esc. Make the marked letters work in these dialogs. Alt and the letter should click the button that carries it, or move the focus to the field created right after the label that carries it. While a push button has the focus, the letter alone should be enough. When several controls share a letter, it should move the focus between them without clicking.

The keyboard handling of a dialog sits in Frame::filter, which sees each message the modal loop takes. Its first test returns false for anything other than WM_KEYDOWN and WM_CHAR. A letter typed with Alt held arrives as WM_SYSCHAR, so it passes through untouched and goes to whichever control has the focus. The WM_CHAR branch only swallows Enter, Esc and Tab, so a plain letter typed while a button has the focus has no effect on the dialog either.

The dialogs built on this frame already expect more. The save dialog makes a "&Save" button and a "Save as &type:" label, and the font dialog has "Font st&yle:". These ampersands are the usual notation for an access key, yet nothing in the filter reads them. A user who sees a marked letter and presses it gets no response.

The fix belongs in the filter and not in the individual dialogs. The frame already owns Tab, Enter and Esc for all of them, and the letters can be read from the window texts of the controls. No dialog then has to register anything, and a caller that writes "&" in a text gets the key with it.

Reading the letter has to follow the rule that DrawTextW documents: "&" marks the next character and "&&" stands for one literal ampersand. mnemonicOf therefore walks the code points, skips a doubled ampersand as a pair, and returns the first marked character. For "Font st&yle:" it gives y, for "R&&D" it gives 0, and for "R&&D &plan" it gives p. Utf8ToCodePoints does the decoding, so a marked character outside ASCII is compared as a whole character and not as its first byte.

Case must not matter, because the label says S while the key without Shift gives s. I fold only A to Z, on both sides of the comparison. The towlower function would depend on the process locale, which is a poor basis for a keyboard shortcut, so a character outside ASCII has to match exactly.

Next is which controls count. Only the classes "Button" and "Static" carry a caption. An edit field's text is the user's own, and a file name containing "&" must not become a shortcut, so I skip every other class. A static cannot take the focus itself and stands for the control made right after it, which is the conventional pairing of a label and its field. I considered searching on to the next tab stop instead, but with several labels made in a row they would all lead to the same control, which is worse than doing nothing.

The message box needs care here. Its body is also a static, made with SS_NOPREFIX, and can hold any text, including an ampersand. The class does not tell me that the ampersand is literal, and the control that follows may well be a button. So a static never leads to a "Button": a button has its own caption and needs no label. A body such as "Save A&B?" therefore cannot turn B into a key that reaches the first button.

A target must also be something Tab could reach: WS_TABSTOP set, visible and enabled. moveFocus already applies exactly that test while walking the children from the bottom of the z-order up. I want the same order and the same test for the letters, so both become small helpers, controlsInOrder and isTabStop. The search for the currently focused stop and the selection of an edit field's whole text are shared in the same way. moveFocus keeps its wrap-around arithmetic and its results. The helpers are free functions because they need only window handles, and the class declaration stays as it is.

What happens on a match depends on how many targets there are. A single push button gets BM_CLICK and the focus stays where it is, just as Enter clicks the default button without focusing it. A single check box or radio button takes the focus and is then clicked. A single field takes the focus with its text selected, the same as after Tab. If two or more controls share a letter, clicking one would be a guess, so the focus just moves to the next of them and wraps at the end.

Take the save dialog with the focus in the name field and Alt+S pressed. The message is WM_SYSCHAR with wParam 0x73. Under the present lines the first condition is true and the filter returns false, so the letter goes on to the field and the dialog stays as it was. Under the new lines the "&Save" button matches s. If no other control claims that letter, the button receives BM_CLICK and the filter returns true.

Now take two enabled buttons that both mark r, made one after the other. With the focus on neither, focusedIndex returns 2, the size of the list, and the first button gets the focus. With the focus on the first, the index is 0 and the next is (0 + 1) % 2 = 1. From the second it is (1 + 1) % 2 = 0. No BM_CLICK is sent in any of these cases, and the user confirms with Enter.

The plain letter is accepted only while a push button inside the dialog has the focus. An edit field needs its letters as text, and a list box probably uses them to find an entry. The test for a focused push button of this dialog already exists in the Enter case, so I compute it once as onPushButton and use it in both places. For a box with "&Yes" focused and "&No" beside it, N alone then answers the question, whereas today the character falls through.

Space and control characters need a guard. A caption like "Save & exit" formally marks the space, and Space on a focused button is that button's own click key. pressMnemonic therefore refuses anything up to and including U' '. This also covers Enter, Esc and Tab, so the existing line that swallows them still decides about them. It also disposes of 0, which mnemonicOf returns for captions without a mark and which must never match.

A test should press Alt+S in the save dialog and expect the Save button's command, and press the letter of a label and expect the focus in the following field with its text selected. It should also check a shared letter for moving without a click, a disabled button for no reaction, "&&" for no access key, and a letter typed in an edit field for arriving there as text. Tab and Shift+Tab deserve a check as well, since moveFocus now goes through the shared helpers. A letter that matches nothing still returns false, so it reaches the focused control as it does now.

@@ -96,6 +96,35 @@
   if (GetClassName(h) != "Button") return false;
   DWORD t = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)) & BS_TYPEMASK;
   return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
+}
+
+// The dialog's controls in the order they were made in: from the bottom of the z-order up.
+std::vector<HWND> controlsInOrder(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND c = GetWindow(GetWindow(dialog, GW_CHILD), GW_HWNDLAST); c;
+       c = GetWindow(c, GW_HWNDPREV))
+    controls.push_back(c);
+  return controls;
+}
+
+// Whether the keyboard can move the focus to the control now.
+bool isTabStop(HWND h) {
+  return (GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// The place of the control that has the focus, itself or in a child of it; the size of the list
+// when the focus is outside all of them.
+size_t focusedIndex(const std::vector<HWND>& stops) {
+  HWND f = GetFocus();
+  size_t i = 0;
+  while (i < stops.size() && stops[i] != f && !IsChild(stops[i], f)) ++i;
+  return i;
+}
+
+// A field reached by the keyboard has its whole text selected.
+void focusStop(HWND h) {
+  SetFocus(h);
+  if (GetClassName(h) == "Edit") SendMessage(h, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -198,37 +227,94 @@
 }
 
 void Frame::moveFocus(bool backwards) {
-  // The tab order is the order the controls were made in: from the bottom of the
-  // z-order up.
+  // The tab order is the order the controls were made in.
   std::vector<HWND> stops;
-  for (HWND c = GetWindow(GetWindow(hwnd_, GW_CHILD), GW_HWNDLAST); c;
-       c = GetWindow(c, GW_HWNDPREV))
-    if ((GetWindowLongPtr(c, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c))
-      stops.push_back(c);
+  for (HWND c : controlsInOrder(hwnd_))
+    if (isTabStop(c)) stops.push_back(c);
   if (stops.empty()) return;
-  HWND f = GetFocus();
-  size_t i = 0;
-  while (i < stops.size() && stops[i] != f && !IsChild(stops[i], f)) ++i;
+  size_t i = focusedIndex(stops);
   // Wraps at both ends: with three stops, going back from 0 gives (0 + 3 - 1) % 3 = 2. The size is
   // added first because the index is unsigned. Focus outside every stop goes to the first; focus
   // inside a stop's child counts as that stop.
   size_t next = i >= stops.size() ? 0
                 : backwards       ? (i + stops.size() - 1) % stops.size()
                                   : (i + 1) % stops.size();
-  SetFocus(stops[next]);
-  // A field reached by Tab has its whole text selected.
-  if (GetClassName(stops[next]) == "Edit") SendMessage(stops[next], EM_SETSEL, 0, -1);
-}
+  focusStop(stops[next]);
+}
+
+namespace {
+
+// Only A to Z are folded; any other character has to match exactly.
+char32_t foldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  return c;
+}
+
+// The character marked with '&' in a caption, folded; 0 when none is. "&&" is a plain ampersand.
+char32_t mnemonicOf(std::string_view caption) {
+  std::u32string t = Utf8ToCodePoints(caption);
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    if (t[i] != U'&') continue;
+    if (t[i + 1] != U'&') return foldCase(t[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// The controls a marked letter leads to, in tab order. A label stands for the field made right
+// after it. It never stands for a button, which has a caption of its own: the text of a message
+// box comes before buttons too, and an ampersand in it marks nothing.
+std::vector<HWND> mnemonicTargets(HWND dialog, char32_t key) {
+  std::vector<HWND> targets;
+  std::vector<HWND> controls = controlsInOrder(dialog);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    HWND target = controls[i];
+    bool label = GetClassName(target) == "Static";
+    if (!label && GetClassName(target) != "Button") continue;
+    if (mnemonicOf(GetWindowText(target)) != key) continue;
+    if (label) {
+      if (i + 1 == controls.size()) continue;
+      target = controls[i + 1];
+      if (GetClassName(target) == "Button") continue;
+    }
+    if (isTabStop(target)) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Returns false when the letter leads nowhere. Space and control characters are never taken: they
+// have their own meaning on a button.
+bool pressMnemonic(HWND dialog, char32_t key) {
+  if (key <= U' ') return false;
+  std::vector<HWND> targets = mnemonicTargets(dialog, foldCase(key));
+  if (targets.empty()) return false;
+  // A letter that several controls share only moves the focus from one to the next.
+  bool single = targets.size() == 1;
+  size_t i = focusedIndex(targets);
+  HWND target = targets[i >= targets.size() ? 0 : (i + 1) % targets.size()];
+  // A push button is clicked where it is, as Enter clicks the default one.
+  if (!single || !isPushButton(target)) focusStop(target);
+  if (single && GetClassName(target) == "Button") SendMessage(target, BM_CLICK, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 // Gets the frame through self, being static. It returns true for keys the dialog uses itself and
 // false for those left to the control.
 bool Frame::filter(MSG& msg, void* self) {
   Frame& f = *static_cast<Frame*>(self);
-  if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
+    return false;
   if (msg.hwnd != f.hwnd_ && !IsChild(f.hwnd_, msg.hwnd)) return false;
+  // A character typed with Alt held.
+  if (msg.message == WM_SYSCHAR) return pressMnemonic(f.hwnd_, static_cast<char32_t>(msg.wParam));
   HWND focus = GetFocus();
+  bool onPushButton = isPushButton(focus) && IsChild(f.hwnd_, focus);
   int vk = static_cast<int>(msg.wParam);
   if (msg.message == WM_CHAR) {
+    // A push button has no use for letters, so there they work without Alt.
+    if (onPushButton && pressMnemonic(f.hwnd_, static_cast<char32_t>(msg.wParam))) return true;
     // Enter, Esc and Tab were handled as keys.
     return vk == '\r' || vk == 0x1B ||
            (vk == '\t' && !(GetWindowLongPtr(focus, GWL_STYLE) & ES_WANTRETURN));
@@ -243,7 +329,7 @@
               (ES_MULTILINE | ES_WANTRETURN))
         return false;
       // A focused push button takes Enter ahead of the default button.
-      if (isPushButton(focus) && IsChild(f.hwnd_, focus)) {
+      if (onPushButton) {
         SendMessage(focus, BM_CLICK, 0, 0);
         return true;
       }
